`platform neighbour add` and `del` empty the `neighbours` file and refill it in place, although fed reads that file at every send. A send at the wrong moment can find no peers, and a failed write can still be reported as success. Entries are also compared as raw text, so a line with two blanks or a tab cannot be deleted by its HOST:PORT, and deleting a peer listed twice leaves one copy. We want fed to find a complete list at any time, failures to be reported, and add, del and list to go by host and port.

The neighbour verbs work on a small text file, one "HOST PORT" line per peer, and fed's neighbour library is the other reader. `write_nbrs` opens that file with `std::ios::trunc` and streams the lines back into it. From the open until the stream is flushed, the file on disk is empty. `s.core.mu` does not help here, because fed is another process and does not take that mutex. A send in that window sees no peers at all, so the roaming record for that send probably goes nowhere.

The same function has a second weakness. It returns `static_cast<bool>(out)` while the `ofstream` is still open. A list of a few peers fits in the stream's buffer, so the real write happens in the destructor, after the result has been decided. On a full disk the open truncates the file, the buffered lines are lost, and the verb still returns `kCtlOk`. The user is told that the neighbour was added, while the whole list is gone.

The third problem is how entries are compared. `read_nbrs` returns raw lines, and `nbr_edit` looks for an exact match with the string that `nbr_line` builds, which has one blank and a normalised port. Suppose the file holds "ap2  5000" with two blanks. `platform neighbour del ap2:5000` then searches for "ap2 5000", finds nothing and answers "No such neighbour: ap2:5000". `platform neighbour add ap2:5000` appends a second line for the same peer.

`verb_nbr_list` shows the same confusion, since it splits at the last blank. The line "ap2  5000" is printed as "ap2 :5000", which cannot be given back to `del`. With a tab between the fields there is no blank to find, so the raw line is printed. A remark such as "# main site" comes out as "# main:site". All three verbs need one common notion of what a line means.

For the write I choose a new file beside the old one and a rename over it. POSIX rename replaces the name in one step, so a reader that opens the path gets either the old list or the new one. The stream is closed before its state is checked, which forces the buffered data out and brings any failure into the result. Only a successful close leads to the rename, so a full disk leaves the previous list in place and the user sees "cannot write" with the path.

I considered `mkstemp` for the new file, which `unistd.h` and `stdlib.h` put within reach. It creates files with mode 0600, however, while an `ofstream` follows the umask as the file's creation through this verb does today. A fixed name, the path with ".new" appended, is enough, because both edits run under `s.core.mu` and cannot overlap. If apsim dies in between, a stale ".new" file may remain, but the next write truncates it, and it is never taken for the list.

The rename brings one new danger that has to be handled together with it. Today `read_nbrs` returns an empty vector both when the file is missing and when it cannot be opened. With a file of mode 000 and an ordinary user, the truncating open fails too, so `add` stops with an error. A rename needs permission on the directory only, so the same `add` would replace an unreadable list with a single new entry. Reading therefore has to be able to fail.

I let `read_nbrs` return an optional vector. A missing file still means an empty list, because a first `add` has to create it. When the open fails and `access` says that the name exists, the result is `std::nullopt`, and the same holds when the stream goes bad during reading, because a partial list must not be written back. The callers then answer "cannot read" with the path. For `list` this is a visible change, since it used to print nothing and succeed in that situation.

For the comparison I use a small struct, `Nbr`, with the original text, the host and the port. `nbr_of_line` splits a line at any whitespace and accepts exactly two fields, with a port from 1 to 65535. A line that does not fit keeps its text and has port 0. No valid argument has port 0, so such a line can never match an `add` or a `del`. It is written back unchanged, so a remark in the file survives every edit, as it does now.

With that in place the file "ap2  5000" behaves as expected. `list` prints "ap2:5000", `add ap2:5000` leaves the list at one entry, and `del ap2:5000` removes the line. I deliberately do not normalise the text of lines that stay, since an edit of one peer should not reformat the others. Blank lines are still dropped on a rewrite, which is what happens today. The line "# main site" is now listed exactly as it stands.

Deletion should also remove every match. Today `std::find` yields the first one, and `erase` takes only that. With "ap2 5000" in the file twice, `del` reports success and the peer is still there, so fed probably keeps sending to it. `std::erase_if` returns how many entries it removed, and a count of zero is precisely the "No such neighbour" case. The headers already use concepts and `std::span`, so C++20 is available.

The argument check stays close to what it is: the last colon splits host and port, an empty host is refused, and the port range is unchanged. It refuses only the space character today, so a host with a tab in it passes. Since the file is now split at any whitespace, such an entry would be written and then read back as something else. I therefore refuse all whitespace characters, with the same "Invalid neighbour" message.

The file's format does not change: new entries are still "HOST PORT" with one blank and a newline. One assumption has to be checked, namely that fed opens the file by its path for each send and does not keep a descriptor, because a kept descriptor would go on seeing the replaced file. The comment that it is read at every send suggests that this is so. A `neighbours` name that is a symbolic link would become a regular file, which I accept for a file in the run directory.

Tests should pin down the matching first: a file with two blanks or a tab between the fields, then `list`, a repeated `add`, and `del`. A file with a duplicate should be free of that peer after one `del`, and a remark line should survive both kinds of edit and be listed verbatim. For the write, a test can check that no ".new" file remains after success, and that the old list is intact after a write that fails. An unreadable file should give an error from all three verbs and keep its contents.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,45 +33,89 @@
     return s.core.dir + "/neighbours";
 }
 
-std::vector<std::string> read_nbrs(const Server& s) {
-    std::vector<std::string> out;
-    std::ifstream in(nbr_path(s));
+// One line of that file. Port 0: the line names no peer; it matches nothing
+// and is written back as it stands.
+struct Nbr {
+    std::string text;  // the line itself
+    std::string host;
+    std::uint32_t port = 0;
+};
+
+// A port number, 1 to 65535; leaves port alone when text is not one.
+bool nbr_port(const std::string& text, std::uint32_t& port) {
+    std::uint32_t v = 0;
+    if (!parse_u32(text, v) || v == 0 || v > 0xFFFF) return false;
+    port = v;
+    return true;
+}
+
+// A line of the file: two fields with any white space between them.
+Nbr nbr_of_line(const std::string& line) {
+    Nbr n{line, "", 0};
+    std::istringstream in(line);
+    std::string host, port, rest;
+    if (in >> host >> port && !(in >> rest) && nbr_port(port, n.port)) n.host = host;
+    return n;
+}
+
+// The file's lines in order, an empty list when there is no file; nullopt
+// when the file is there but cannot be read to its end.
+std::optional<std::vector<Nbr>> read_nbrs(const Server& s) {
+    const std::string path = nbr_path(s);
+    std::vector<Nbr> out;
+    std::ifstream in(path);
+    if (!in) {
+        if (::access(path.c_str(), F_OK) == 0) return std::nullopt;
+        return out;
+    }
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
+        if (!line.empty()) out.push_back(nbr_of_line(line));
+    if (in.bad()) return std::nullopt;
     return out;
 }
 
-bool write_nbrs(const Server& s, const std::vector<std::string>& lines) {
-    std::ofstream out(nbr_path(s), std::ios::trunc);
-    for (const std::string& l : lines) out << l << '\n';
-    return static_cast<bool>(out);
-}
-
-// "HOST:PORT" as its file line "HOST PORT"; empty when it is not one.
-std::string nbr_line(const std::string& arg) {
+// Replaces the file in one step: fed may open it at any moment and finds the
+// old list or the new one, never a part. On failure the old list stays. The
+// caller holds Core::mu, so one name for the new file is enough.
+bool write_nbrs(const Server& s, const std::vector<Nbr>& nbrs) {
+    const std::string path = nbr_path(s);
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const Nbr& n : nbrs) out << n.text << '\n';
+    out.close();  // buffered lines reach the file, or fail to, only here
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// "HOST:PORT" as the entry with its file line "HOST PORT"; nullopt when it is not one.
+std::optional<Nbr> nbr_of_arg(const std::string& arg) {
     std::size_t colon = arg.rfind(':');
-    std::uint32_t port = 0;
-    if (colon == 0 || colon == std::string::npos || !parse_u32(arg.substr(colon + 1), port) ||
-        port == 0 || port > 0xFFFF || arg.find(' ') != std::string::npos)
-        return "";
-    return arg.substr(0, colon) + " " + std::to_string(port);
+    Nbr n;
+    if (colon == 0 || colon == std::string::npos || !nbr_port(arg.substr(colon + 1), n.port) ||
+        arg.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return std::nullopt;
+    n.host = arg.substr(0, colon);
+    n.text = n.host + " " + std::to_string(n.port);
+    return n;
 }
 
 int nbr_edit(Server& s, VerbArgs a, const CtlOut& out, bool add) {
     const char* usage =
         add ? "Usage: platform neighbour add HOST:PORT" : "Usage: platform neighbour del HOST:PORT";
     if (a.size() != 1) return ctl_fail(out, usage);
-    std::string line = nbr_line(a[0]);
-    if (line.empty()) return ctl_fail(out, "Invalid neighbour: " + a[0]);
-    std::lock_guard lock(s.core.mu);
-    std::vector<std::string> nbrs = read_nbrs(s);
-    auto it = std::find(nbrs.begin(), nbrs.end(), line);
-    if (add && it == nbrs.end()) nbrs.push_back(line);
-    if (!add) {
-        if (it == nbrs.end()) return ctl_fail(out, "No such neighbour: " + a[0]);
-        nbrs.erase(it);
-    }
-    if (!write_nbrs(s, nbrs)) return ctl_fail(out, "cannot write " + nbr_path(s));
+    const std::optional<Nbr> nbr = nbr_of_arg(a[0]);
+    if (!nbr) return ctl_fail(out, "Invalid neighbour: " + a[0]);
+    std::lock_guard lock(s.core.mu);
+    std::optional<std::vector<Nbr>> nbrs = read_nbrs(s);
+    if (!nbrs) return ctl_fail(out, "cannot read " + nbr_path(s));
+    const auto same = [&nbr](const Nbr& n) { return n.port == nbr->port && n.host == nbr->host; };
+    if (add) {
+        if (std::none_of(nbrs->begin(), nbrs->end(), same)) nbrs->push_back(*nbr);
+    } else if (std::erase_if(*nbrs, same) == 0) {
+        return ctl_fail(out, "No such neighbour: " + a[0]);
+    }
+    if (!write_nbrs(s, *nbrs)) return ctl_fail(out, "cannot write " + nbr_path(s));
     return kCtlOk;
 }
 
@@ -86,10 +131,10 @@
 
 int verb_nbr_list(Server& s, VerbArgs, const CtlOut& out, CtlResult&) {
     std::lock_guard lock(s.core.mu);
-    for (const std::string& l : read_nbrs(s)) {
-        std::size_t sp = l.rfind(' ');
-        out(sp == std::string::npos ? l + "\n" : l.substr(0, sp) + ":" + l.substr(sp + 1) + "\n");
-    }
+    const std::optional<std::vector<Nbr>> nbrs = read_nbrs(s);
+    if (!nbrs) return ctl_fail(out, "cannot read " + nbr_path(s));
+    for (const Nbr& n : *nbrs)
+        out((n.port == 0 ? n.text : n.host + ":" + std::to_string(n.port)) + "\n");
     return kCtlOk;
 }
 
